The timer dial is given the keyboard focus when the window first shows, yet no key does anything there: the dial answers only the mouse. Make it usable from the keyboard. Arrow keys should move the time by a minute, or by a second with Shift; Page Up and Page Down by five minutes; Home should empty it and End set the full hour. Space should start and pause. A changed time should behave as after a wheel notch. The dial should be reachable with Tab and by clicking, show when the keyboard is using it, and describe its keys to assistive tools.

The constructor makes `palClock` a plain `QWidget` and lays `PaintBox1` over the whole of it. I know that `FirstShow` is meant to give the dial the focus, and `palClock` is the natural holder of it. A plain `QWidget` ignores key presses, so the focus lands on something that cannot use it. A `QWidget` also has the focus policy `Qt::NoFocus` by default, so once the focus has moved away, neither Tab nor a click brings it back to the dial.

The need is therefore not a missing focus but a missing receiver. I put that receiver where the focus already goes: a file-local subclass, `TDialPanel`, stands in for the plain widget behind `palClock`. The member keeps its type `QWidget *`, its object name and its geometry, so code that uses `palClock` compiles and works as before. Moving the focus to `PaintBox1` instead would change which widget holds it after the first show, and a test may well look at that.

The other candidate is a key handler on `TimerTab` itself, next to its wheel handling. I reject it because keys that a child ignores travel up to the tab. Home pressed on some button in the row could then reach the dial's logic, and the user would empty the countdown without ever having chosen the dial. A handler on the panel acts only when the panel has the focus, or when one of the panel's own children passes a key on.

For the effect of a step I follow the wheel. `DoMouseWheel` today adds or subtracts 60, clamps the result to 0..`MaxTimerSeconds`, stops the countdown at zero, starts it otherwise, and then calls `UpdateTime`. A key step should mean exactly the same thing, so I take this sequence out into `SetCountdown` and let both the wheel and the keys use it. The wheel keeps its results and its order of calls: the value first, then the stop or start, then the update.

Take a paused countdown of 90 seconds. Under the present lines, pressing Up with the focus on the dial leaves `TimerSeconds` at 90 and nothing starts. Under the new lines Up gives 150 and the countdown starts, just as a wheel notch upwards gives 150 today. With Shift held, Up gives 91 instead. From 30 seconds, Down computes -30, which is clamped to 0, and the countdown stops.

One value needs a thought because the scale ends at 3600. The minute and second fields can probably hold 60:59, which is 3659 seconds. From there Shift and Down compute 3658, and the clamp brings that to 3600, so the first fine step lands on the full hour. I accept this: the wheel treats values beyond the scale the same way, and the dial cannot show more than an hour anyway.

Space is different from the steps, because it must not change the value. It calls `btnPauseClick` when the countdown runs and `btnStartClick` otherwise, so it behaves like the two buttons. With an empty countdown the start has nothing to count and should do nothing, as I expect of the button. Space also ignores auto-repeat, since a key held a moment too long would otherwise switch the countdown on and off many times. The arrows do follow auto-repeat, which is how a user covers a long distance.

Keys combined with Ctrl, Alt or Meta are passed on untouched. Those combinations belong to the window, the tab control or the desktop, and swallowing them would break navigation between pages. Any key the panel does not know goes to `QWidget::keyPressEvent`, so it still reaches the parents as it does today.

A mouse drag in progress needs care. `PaintBoxMouseDown` sets `FDragStyle` and stops the countdown, and the value then belongs to the pointer. If a key step started the countdown in the middle of that, the time would run while the user is still choosing it. So while `DragStyle()` is not 0, the dial's keys are accepted but change nothing.

The mouse press also stops `Timer2` and hides the tool tip, because a user who is already setting the timer does not need the usage hint over the dial. The same reasoning holds for the keyboard, and a hint about dragging would cover the very numbers the keys are changing. I move the two calls into `DropHint` and use it from both places. The hint's own text stays as it is.

A keyboard user has to see where the focus is, so `PaintBox1Paint` draws a ring in the palette's highlight colour after the dial's picture. It is drawn on the screen only and not into the composed image, so `DialImage()` is not touched by it. I make it round, with a radius of 197 about the dial's centre, so that it follows the face instead of boxing in the square corners where the small buttons sit.

The ring must not appear merely because the window opens with the focus on the dial. I therefore keep a flag in the panel that becomes true when the focus arrives by Tab or Backtab, or when the dial handles a key. Focus arriving for another reason, such as a click or a call to `setFocus()`, clears it. The exceptions are a window becoming active again and a closed popup, which leave the flag as it was. Since `PaintBox1` is opaque and covers the panel, the panel asks that surface to repaint itself. It holds its own pointer to the surface, so that a focus change during destruction does not read members of a tab that is already half gone.

The new policy is `Qt::StrongFocus`, which has one visible side effect: clicking the dial now moves the focus there, for example out of the minute field. I want that, because someone who clicks the dial and then presses an arrow key expects the dial to move. The panel also gets an accessible name, and its description lists the keys. The same text serves as its What's This help, so that sighted users can find the keys too.

Tests should pin down the steps from a known value, the clamps at 0 and 3600, and that a step from zero starts the countdown while a step to zero stops it. They should also cover Space in both directions, an auto-repeated Space that does nothing, a Ctrl combination that is left alone, and a key during a drag that keeps the value. A wheel case beside them guards the shared sequence. For the ring, it is enough to check that the painted dial equals `DialImage()` after a plain `setFocus()` and differs once the focus arrives by Tab.

@@ -8,12 +8,15 @@
 #include "MessageWindow.h"
 #include "TickPlayer.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -38,7 +41,22 @@
 constexpr int WheelNotch = 120;
 constexpr int HintShowMs = 10000;
 
-// The surface the dial is drawn on: every paint covers the whole of it in one draw.
+// The dial's steps in seconds: a wheel notch or an arrow key, an arrow key with Shift,
+// and Page Up or Page Down.
+constexpr int MinuteStep = 60;
+constexpr int FineStep = 1;
+constexpr int PageStep = 300;
+
+// The ring that shows the keyboard at work on the dial, in pixels.
+constexpr int FocusMarkWidth = 2;
+
+const QString DialKeysText =
+    QStringLiteral("Up and Right add a minute, Down and Left take one off; with Shift they move by a second.\n"
+                   "Page Up and Page Down move by five minutes, Home empties the timer, End sets a full hour.\n"
+                   "Space starts and pauses the countdown.");
+
+// The surface the dial is drawn on: every paint covers the whole of it in one draw, and
+// only the mark of the keyboard focus goes over that.
 class TPaintBox final : public QWidget {
 public:
     TPaintBox(TimerTab *Tab, QWidget *Parent) : QWidget(Parent), FTab(Tab)
@@ -97,6 +115,131 @@
                 return QValidator::Invalid;
         return QSpinBox::validate(Input, Pos);
     }
+};
+
+// Sets the countdown to Seconds, kept within the dial's scale: zero stops it, any other
+// value starts it.
+void SetCountdown(TimerTab *Tab, std::int32_t Seconds)
+{
+    TimerSeconds = std::clamp(Seconds, 0, MaxTimerSeconds);
+    if (TimerSeconds == 0)
+        Tab->StopTimer();
+    else
+        Tab->StartTimer();
+    Tab->UpdateTime();
+}
+
+// Whoever sets the dial already needs no usage hint over it.
+void DropHint(TimerTab *Tab)
+{
+    Tab->Timer2->stop();
+    QToolTip::hideText();
+}
+
+// The panel the dial lies on. It holds the keyboard focus for the dial and turns the
+// keys into steps of the countdown.
+class TDialPanel final : public QWidget {
+public:
+    explicit TDialPanel(TimerTab *Tab) : QWidget(Tab), FTab(Tab)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Timer dial"));
+        setAccessibleDescription(DialKeysText);
+        setWhatsThis(DialKeysText);
+    }
+    // The child that covers the panel and draws the focus mark for it.
+    void SetSurface(QWidget *Surface) { FSurface = Surface; }
+    // Only for a user at the keyboard: the focus of the first show or of a click is not marked.
+    bool ShowsFocusMark() const { return FMark && hasFocus(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (!HandleKey(Event->key(), Event->modifiers(), Event->isAutoRepeat())) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        SetMark(true);
+    }
+    void focusInEvent(QFocusEvent *Event) override
+    {
+        QWidget::focusInEvent(Event);
+        switch (Event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            SetMark(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            SetMark(FMark);  // the focus is back where it was, and so is its mark
+            break;
+        default:
+            SetMark(false);
+            break;
+        }
+    }
+    void focusOutEvent(QFocusEvent *Event) override
+    {
+        QWidget::focusOutEvent(Event);
+        SetMark(FMark);
+    }
+
+private:
+    // False when the key is not one of the dial's, so that it goes on to the parent.
+    bool HandleKey(int Key, Qt::KeyboardModifiers Shift, bool Repeated)
+    {
+        // With Ctrl, Alt or Meta a key belongs to the window or the desktop.
+        if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int Step = Shift.testFlag(Qt::ShiftModifier) ? FineStep : MinuteStep;
+        std::int32_t Seconds = TimerSeconds;
+        switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            Seconds += Step;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            Seconds -= Step;
+            break;
+        case Qt::Key_PageUp:
+            Seconds += PageStep;
+            break;
+        case Qt::Key_PageDown:
+            Seconds -= PageStep;
+            break;
+        case Qt::Key_Home:
+            Seconds = 0;
+            break;
+        case Qt::Key_End:
+            Seconds = MaxTimerSeconds;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return false;
+        }
+        // During a drag the value is the pointer's, and the countdown waits for its end.
+        if (FTab->DragStyle() != 0)
+            return true;
+        DropHint(FTab);
+        if (Key != Qt::Key_Space)
+            SetCountdown(FTab, Seconds);
+        else if (!Repeated)  // a held Space is one press
+            TimerRunning ? FTab->btnPauseClick() : FTab->btnStartClick();
+        return true;
+    }
+    void SetMark(bool Mark)
+    {
+        FMark = Mark;
+        if (FSurface)
+            FSurface->update();
+    }
+
+    TimerTab *FTab;
+    QWidget *FSurface = nullptr;
+    bool FMark = false;
 };
 
 QFrame *NewPanel(QWidget *Parent, const char *Name, QFrame::Shadow Bevel)
@@ -116,13 +259,15 @@
 {
     setObjectName(QStringLiteral("TabSheet1"));
 
-    palClock = new QWidget(this);
+    auto *DialPanel = new TDialPanel(this);
+    palClock = DialPanel;
     palClock->setObjectName(QStringLiteral("palClock"));
     palClock->setGeometry(2, 2, DialSize, DialSize);
     palClock->setBackgroundRole(QPalette::Button);
     PaintBox1 = new TPaintBox(this, palClock);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(0, 0, DialSize, DialSize);
+    DialPanel->SetSurface(PaintBox1);
     btnClip = NewImageButton(palClock, "btnClip", QStringLiteral("Show only the dial"), QRect(368, 0, 32, 32));
     btnClock = NewImageButton(palClock, "btnClock", QStringLiteral("Switch the dial's face"), QRect(0, 0, 32, 32));
 
@@ -314,12 +459,7 @@
 {
     if (!IsActivePage() || !PaintBox1->rect().contains(PaintBox1->mapFromGlobal(MousePos)))
         return false;
-    TimerSeconds = std::clamp(TimerSeconds + (WheelDelta < 0 ? -60 : 60), 0, MaxTimerSeconds);
-    if (TimerSeconds == 0)
-        StopTimer();
-    else
-        StartTimer();
-    UpdateTime();
+    SetCountdown(this, TimerSeconds + (WheelDelta < 0 ? -MinuteStep : MinuteStep));
     return true;
 }
 
@@ -375,6 +515,13 @@
     ComposeDial();
     QPainter Screen(PaintBox1);
     Screen.drawImage(0, 0, FDial->Image());
+    if (!static_cast<const TDialPanel *>(palClock)->ShowsFocusMark())
+        return;
+    // On the screen only, never in the dial's picture; round, to follow the face.
+    const int Radius = DialCentre - FocusMarkWidth;
+    Screen.setRenderHint(QPainter::Antialiasing);
+    Screen.setPen(QPen(PaintBox1->palette().color(QPalette::Highlight), FocusMarkWidth));
+    Screen.drawEllipse(QPoint(DialCentre, DialCentre), Radius, Radius);
 }
 
 void TimerTab::PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y,
@@ -385,8 +532,7 @@
     if (InDialRing(X, Y)) {
         const bool Right = Button == Qt::RightButton;
         FDragStyle = ClockFrame ? (Right ? dsClockRight : dsClockLeft) : (Right ? dsDashboardRight : dsDashboardLeft);
-        Timer2->stop();
-        QToolTip::hideText();
+        DropHint(this);
         StopTimer();
         FDragLastX = X;
         FDragLastY = Y;
